The blend tests leave much of the factor handling unpinned. Several cases give the same colour for the right factor and a wrong one: the constant-alpha pair uses a blend alpha of 0.5, and "one minus destination alpha" expects black, as a zero factor would. The subtract equations are tried only with ONE and ONE, the mixing pairs only at full or zero alpha, and some factors have no case. We want cases whose expected colours tell the factors apart, the reverse-subtract choice checked, and every factor's procedure checked on both sides, so that a mix-up fails a test.

The blend tests work in two ways. A table of BlendCase rows stores one fragment over an old pixel and compares the four channels, and a second table compares the procedure the picker installs. Both ways are sound. The weakness lies in the chosen numbers and the missing rows: a good many wrong factors would still satisfy the expected values.

The clearest example is the constant-factor test. Its blend colour is (0.5, 0.25, 1, 0.5), and the old pixel is (100, 60, 20, 40). Under GL_CONSTANT_ALPHA the result is (50, 30, 10, 20), and under GL_ONE_MINUS_CONSTANT_ALPHA it is the same, because 1 − 0.5 is 0.5. The comment says so openly. If the two procedures were swapped, both rows would still pass, so these rows show that some half is applied but not which factor applied it.

I change the alpha of the blend colour to 0.25. The same old pixel then gives (25, 15, 5, 10) under the constant alpha and (75, 45, 15, 30) under its complement, so a swap fails in every channel. The rows for GL_CONSTANT_COLOR and its complement have to follow, since their alpha channel uses the same component: a source of 200 now leaves an alpha of 50 and 150 respectively, where both left 100 before. All these factors are binary fractions, so the products are exact and no rounding is involved.

The test's name also promises the factors on either side, while each of the four appears on one side only. I add the four missing combinations. With the alpha factors on the source, 200 becomes 50 or 150 in every channel. With the colour factors on the destination, the old pixel becomes (50, 15, 20, 10) or (50, 45, 0, 30). That completes the eight pairings of a constant factor with a side.

The row "one minus destination alpha" has the same kind of flaw. The old pixel has alpha 255, so the factor is 0 and the expected colour is (0, 0, 0, 0). A GL_ZERO factor would give exactly that too. I keep the row, because an opaque destination is a legitimate edge, and add one with a destination alpha of 51. The factor is then 0.8, and a source of (200, 100, 50, 255) must leave (160, 80, 40, 204).

The saturate factor is min(source alpha, 1 − destination alpha). The comment gives its two tested values as 0 over an opaque destination and 0.75 over a clear one. I add the middle situation: source alpha 191.25 with destination alpha 204 makes the destination the limit at 0.2, so 100 becomes 20 while alpha keeps the factor 1 and stores 191. The comment above the table has to describe this third value as well.

The SA/MSA and MSA/SA pairs have procedures of their own, which makes their arithmetic worth pinning directly. The present rows use a source alpha of 255 or 0. At those values one of the two terms vanishes, so nothing checks that the terms are weighted and then added. At alpha 51 both terms contribute. A source of (200, 100, 50, 51) over (100, 50, 200, 100) gives 40 + 80 = 120 in red for SA/MSA, and 160 + 20 = 180 for MSA/SA. SA/ONE gets the same inputs, because its present row saturates alpha at 255 and so hides what the alpha channel receives. The new row expects 110 there.

The subtract equations are documented as S·Fs − D·Fd and D·Fd − S·Fs with negatives going to 0. Their present rows use GL_ONE on both sides, so a procedure that ignored the factors altogether would pass. In the new subtract row the destination factor is a source alpha of 204, or 0.8: red becomes 200 − 80 = 120, and blue, 50 − 160, must stop at 0. In the reverse row the source is scaled by 0.2: green becomes 50 − 20 = 30, and red, 30 − 40, must stop at 0. The present reverse row never goes below zero, so that clamp is a new check too.

For these two rows I deliberately avoid factor pairs that have a fast procedure under addition. How the picker fills the factor slots for such a pair under another equation is a separate question, and I do not want a row about arithmetic to rest on it. GL_ONE with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with GL_ONE are both outside the four fast pairs.

Three factors have procedures declared as BlendDA, BlendMSC and BlendMDC but no colour case. Destination alpha gets a row on each side, one minus source colour gets one on the destination, and one minus destination colour gets one on the source. The inputs of the two colour factors use channel values of 51, 255, 0 and 204, so the four channels have four different factors and a procedure that used one channel for all of them would show. I write these three factors as local constants holding GL's standard values. The shared enum header probably has names for them, but that still has to be checked, and the fixture already writes some GL values as plain numbers.

Fractions such as 0.2 are not exact in binary, so I have to think about rounding. The present rows show that the store rounds to nearest: 63.75 is stored as 64 and 10.2 as 10. My expected values come either from whole numbers or from fractions such as 90.2, 60.8 and 59.2. None lies near a half, so a tiny floating-point error cannot move a result to the next integer.

The picker table has rows for GL_FUNC_SUBTRACT, GL_MIN and GL_MAX but none for GL_FUNC_REVERSE_SUBTRACT. One more row expecting BlendReverseSubtract closes that gap. The colour rows would catch a wrong choice only indirectly, while this one names the procedure that was expected.

Colour rows alone cannot cover each factor on each side without growing very long. I therefore add a table from factor value to procedure and check it in two steps: BlendFactorProc must return the expected procedure, and the picker must install it in both slots when the factor is used for source and destination together. A factor paired with itself is never one of the fast pairs, so the general Blend is expected each time. I considered looping over the colour cases with the sides swapped, but the expected colours would then have to be computed by a second blend implementation inside the test, which could share a mistake with the real one.

The lookup is also documented to return null for a value outside its table. I check the values next to the ends of GL's factor ranges: 2, 0x2FF, 0x309, 0x8000 and 0x8005, along with 0x777 from well outside. An off-by-one range check would show at these neighbours. All of this stays within the tests, and each existing check keeps its place. Only the constant-factor rows change their expected colours, and they do so because their input now distinguishes more.

@@ -26,10 +26,18 @@
     Rgba expected;
 };
 
+// Three of GL's blend factors by value, named like the procedures that serve them.
+constexpr uint32_t kFactorMSC = 0x0301; // one minus source colour
+constexpr uint32_t kFactorDA = 0x0304;  // destination alpha
+constexpr uint32_t kFactorMDC = 0x0307; // one minus destination colour
+
 // Each case traces through the equation. For "SA ONE", source alpha 127.5 gives a factor of 0.5,
 // so red is 200 × 0.5 + 200 = 300, which saturates to 255. Green is 50 + 8 = 58 and blue is 20 + 7
 // = 27. For the saturate cases the factor is min(source alpha, 1 − destination alpha): 0 over an
-// opaque destination and 0.75 over a clear one, giving 100 × 0.75 = 75. Alpha takes the factor 1.
+// opaque destination, 0.75 over a clear one, giving 100 × 0.75 = 75, and 0.2 over a destination
+// alpha of 204, giving 20. Alpha takes the factor 1.
+// Channels of 51 and 204 stand for the factors 0.2 and 0.8, which no other factor of the same case
+// gives, so a factor taken for another one changes the stored colour.
 TEST(Blend, EquationsAndFactorsGiveTheStoredColor) {
     const BlendCase cases[] = {
         // Half alpha scales everything by a half, alpha included: stored as a quarter.
@@ -38,6 +46,13 @@
          {200, 100, 40, 255}},
         {"SA MSA clear", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, {200, 100, 40, 0}, {9, 8, 7, 6},
          {9, 8, 7, 6}},
+        // At a source alpha of 0.2 both terms count; at full or zero alpha one of them vanishes.
+        {"SA MSA at a fifth", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, {200, 100, 50, 51},
+         {100, 50, 200, 100}, {120, 60, 170, 90}},
+        {"MSA SA at a fifth", GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_FUNC_ADD, {200, 100, 50, 51},
+         {100, 50, 200, 100}, {180, 90, 80, 61}},
+        {"SA ONE at a fifth", GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, {200, 100, 50, 51}, {100, 50, 200, 100},
+         {140, 70, 210, 110}},
         {"MSA SA", GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_FUNC_ADD, {200, 100, 40, 255}, {9, 8, 7, 6},
          {9, 8, 7, 6}},
         {"SA ONE", GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, {200, 100, 40, 127.5f}, {200, 8, 7, 200}, {255, 58, 27, 255}},
@@ -47,6 +62,11 @@
         {"subtract S above D", GL_ONE, GL_ONE, GL_FUNC_SUBTRACT, {90, 20, 30, 40}, {50, 60, 70, 80}, {40, 0, 0, 0}},
         {"reverse subtract", GL_ONE, GL_ONE, GL_FUNC_REVERSE_SUBTRACT, {10, 20, 30, 40}, {50, 60, 70, 80},
          {40, 40, 40, 40}},
+        // The factors apply before the difference is taken, and what falls below zero is stored as 0.
+        {"subtract scales D", GL_ONE, GL_SRC_ALPHA, GL_FUNC_SUBTRACT, {200, 100, 50, 204}, {100, 50, 200, 100},
+         {120, 60, 0, 124}},
+        {"reverse subtract scales S", GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_FUNC_REVERSE_SUBTRACT, {200, 100, 50, 204},
+         {30, 50, 200, 100}, {0, 30, 190, 59}},
         {"min ignores factors", GL_ZERO, GL_ZERO, GL_MIN, {10, 90, 30, 200}, {50, 60, 70, 80}, {10, 60, 30, 80}},
         {"max ignores factors", GL_ZERO, GL_ZERO, GL_MAX, {10, 90, 30, 200}, {50, 60, 70, 80}, {50, 90, 70, 200}},
         {"saturate, opaque destination", GL_SRC_ALPHA_SATURATE, GL_ZERO, GL_FUNC_ADD, {100, 100, 100, 191.25f},
@@ -57,6 +77,18 @@
         {"destination colour", GL_ZERO, GL_DST_COLOR, GL_FUNC_ADD, {0, 0, 0, 0}, {255, 51, 0, 255}, {255, 10, 0, 255}},
         {"one minus destination alpha", GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_FUNC_ADD, {200, 100, 40, 80},
          {0, 0, 0, 255}, {0, 0, 0, 0}},
+        {"one minus destination alpha of a fifth", GL_ONE_MINUS_DST_ALPHA, GL_ZERO, GL_FUNC_ADD, {200, 100, 50, 255},
+         {9, 9, 9, 51}, {160, 80, 40, 204}},
+        {"saturate, limited by the destination", GL_SRC_ALPHA_SATURATE, GL_ZERO, GL_FUNC_ADD,
+         {100, 100, 100, 191.25f}, {9, 9, 9, 204}, {20, 20, 20, 191}},
+        {"destination alpha on S", kFactorDA, GL_ZERO, GL_FUNC_ADD, {200, 100, 50, 255}, {9, 9, 9, 51},
+         {40, 20, 10, 51}},
+        {"destination alpha on D", GL_ZERO, kFactorDA, GL_FUNC_ADD, {0, 0, 0, 0}, {200, 100, 50, 51},
+         {40, 20, 10, 10}},
+        {"one minus source colour on D", GL_ZERO, kFactorMSC, GL_FUNC_ADD, {51, 255, 0, 204}, {100, 100, 100, 100},
+         {80, 0, 100, 20}},
+        {"one minus destination colour on S", kFactorMDC, GL_ZERO, GL_FUNC_ADD, {100, 100, 100, 100},
+         {51, 255, 0, 204}, {80, 0, 100, 20}},
     };
     // Every case builds its own buffers, so no state carries from one case to the next. The blend
     // state must be set before Validate installs the store, and the old pixel is written before
@@ -79,26 +111,30 @@
     }
 }
 
-// The blend colour (0.5, 0.25, 1, 0.5) scales the channels as fractions. A source of 200 under
-// CONSTANT_COLOR gives 100, 50, 200 and 100. The old pixel (100, 60, 20, 40) under a constant
-// alpha of 0.5 halves to (50, 30, 10, 20). Because 1 − 0.5 equals 0.5, the last two cases expect
-// the same colour. The equation is left as the buffers set it.
+// The blend colour (0.5, 0.25, 1, 0.25) scales the channels as fractions. A source of 200 under
+// CONSTANT_COLOR gives 100, 50, 200 and 50. The old pixel (100, 60, 20, 40) under a constant
+// alpha of 0.25 becomes (25, 15, 5, 10), and (75, 45, 15, 30) under its complement of 0.75. Each
+// factor is tried on both sides. The equation is left as the buffers set it.
 TEST(Blend, ConstantFactorsUseTheBlendColorUnscaledOnEitherSide) {
     struct Case {
         uint32_t src, dst;
         Rgba expected;
     } cases[] = {
-        {GL_CONSTANT_COLOR, GL_ZERO, {100, 50, 200, 100}},
-        {GL_ONE_MINUS_CONSTANT_COLOR, GL_ZERO, {100, 150, 0, 100}},
-        {GL_ZERO, GL_CONSTANT_ALPHA, {50, 30, 10, 20}},
-        {GL_ZERO, GL_ONE_MINUS_CONSTANT_ALPHA, {50, 30, 10, 20}},
+        {GL_CONSTANT_COLOR, GL_ZERO, {100, 50, 200, 50}},
+        {GL_ONE_MINUS_CONSTANT_COLOR, GL_ZERO, {100, 150, 0, 150}},
+        {GL_CONSTANT_ALPHA, GL_ZERO, {50, 50, 50, 50}},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, {150, 150, 150, 150}},
+        {GL_ZERO, GL_CONSTANT_COLOR, {50, 15, 20, 10}},
+        {GL_ZERO, GL_ONE_MINUS_CONSTANT_COLOR, {50, 45, 0, 30}},
+        {GL_ZERO, GL_CONSTANT_ALPHA, {25, 15, 5, 10}},
+        {GL_ZERO, GL_ONE_MINUS_CONSTANT_ALPHA, {75, 45, 15, 30}},
     };
     for (const Case& c : cases) {
         Buffers b(colortest::kARGB32);
         b.dd->enableFlags = ENABLE_BLEND;
         b.dd->rasterState.blendSrc = c.src;
         b.dd->rasterState.blendDst = c.dst;
-        const float color[4] = {0.5f, 0.25f, 1.0f, 0.5f};
+        const float color[4] = {0.5f, 0.25f, 1.0f, 0.25f};
         memcpy(b.dd->rasterState.blendColor, color, sizeof color);
         b.Validate();
         b.SetBack(0, 0, Pack({100, 60, 20, 40}));
@@ -123,6 +159,7 @@
         {ENABLE_BLEND, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_FUNC_ADD, Blend_MSA_SA},
         {ENABLE_BLEND, GL_ONE, GL_ONE, GL_FUNC_ADD, Blend},
         {ENABLE_BLEND, GL_SRC_ALPHA, GL_ZERO, GL_FUNC_SUBTRACT, BlendSubtract},
+        {ENABLE_BLEND, GL_SRC_ALPHA, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT, BlendReverseSubtract},
         {ENABLE_BLEND, GL_ONE, GL_ZERO, GL_MIN, BlendMin},
         {ENABLE_BLEND, GL_ONE, GL_ZERO, GL_MAX, BlendMax},
     };
@@ -164,4 +201,45 @@
     EXPECT_EQ(b.dd->blendProc, Blend);
 }
 
+// One procedure serves a factor on both sides. A factor paired with itself is never a fast pair,
+// so the picker takes the general Blend and fills both slots.
+TEST(Blend, EachFactorHasItsOwnProcedureOnBothSides) {
+    struct Case {
+        uint32_t factor;
+        DDBlendFactorProc expected;
+    } cases[] = {
+        {GL_ZERO, BlendZERO},
+        {GL_ONE, BlendONE},
+        {GL_SRC_COLOR, BlendSC},
+        {kFactorMSC, BlendMSC},
+        {GL_SRC_ALPHA, BlendSA},
+        {GL_ONE_MINUS_SRC_ALPHA, BlendMSA},
+        {kFactorDA, BlendDA},
+        {GL_ONE_MINUS_DST_ALPHA, BlendMDA},
+        {GL_DST_COLOR, BlendDC},
+        {kFactorMDC, BlendMDC},
+        {GL_SRC_ALPHA_SATURATE, BlendSAT},
+        {GL_CONSTANT_COLOR, BlendCC},
+        {GL_ONE_MINUS_CONSTANT_COLOR, BlendMCC},
+        {GL_CONSTANT_ALPHA, BlendCA},
+        {GL_ONE_MINUS_CONSTANT_ALPHA, BlendMCA},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlendFactorProc(c.factor), c.expected) << std::hex << c.factor;
+        Buffers b(colortest::kARGB32);
+        b.dd->enableFlags = ENABLE_BLEND;
+        b.dd->rasterState.blendSrc = c.factor;
+        b.dd->rasterState.blendDst = c.factor;
+        b.dd->rasterState.blendEquation = GL_FUNC_ADD;
+        __glDDGenericPickBlendProcs(b.dd);
+        EXPECT_EQ(b.dd->blendProc, Blend) << std::hex << c.factor;
+        EXPECT_EQ(b.dd->srcBlendFactorProc, c.expected) << std::hex << c.factor;
+        EXPECT_EQ(b.dd->dstBlendFactorProc, c.expected) << std::hex << c.factor;
+    }
+
+    // The values next to the ends of GL's factor ranges, and one far from them, have none.
+    for (const uint32_t factor : {2u, 0x2FFu, 0x309u, 0x777u, 0x8000u, 0x8005u})
+        EXPECT_EQ(BlendFactorProc(factor), nullptr) << std::hex << factor;
+}
+
 } // namespace
